The raster save tests compare a saved file only with what our own loader reads back, so a mistake shared by loader and saver passes unless external programs happen to catch it. Saved files should also be checked against the format itself, without the codec and without those programs. The save test should also cover a 32-bit source and a wide grey picture with no colormap and long runs. The encoder should be checked when its output is taken piece by piece, and decoding should be checked when the coded data is cut short.

The save test loads a hand-built file into `before`, saves it, loads the result into `back` and expects the two pictures to be equal. Both pictures come out of `rast_load`. Nothing in that comparison says that the saved bytes are a correct raster file. It only says that the loader and the saver agree with each other.

That agreement is weaker than it looks. If both sides shared a wrong idea of the colormap plane order, the pixels of `back` would still match `before`. The same holds for a wrong idea of line padding or of the run count. `before` itself is also never compared with a known picture, so a loader error present from the start passes straight through.

The peers test covers some of this, because `peer_decode` hands our files to netpbm and ImageMagick. It needs those programs on the machine, though, so it cannot be the only independent opinion. I want one that is always present and lives in the test code.

So I am writing a small reader, `parse_ras`, that works from the file bytes alone. It assembles the eight big-endian header words and checks the magic word and the depth. It then takes the map and the data by their stated lengths and turns the lines into an `Rgb`. It computes the line length itself as `(width * depth + 15) / 16 * 2` rather than calling `rast_linelen`, because borrowing the codec's arithmetic would bring back the shared mistake. For three 24-bit pixels that gives 10 bytes, and for nine 1-bit pixels it gives 2.

The encoded type needs the same independence, so `decode_runs` undoes the escapes without `read_encoded`. A byte other than 0x80 is copied, 0x80 0x00 gives one 0x80, and 0x80 n v gives n + 1 copies of v. If the input stops inside an escape or a run, the result is short, and `parse_ras` then refuses the file because the data size does not match the line length times the height.

I considered storing expected files as byte arrays instead. That would pin choices the format leaves to the writer, such as how many colormap entries are stored, and a harmless change in the saver would then break the test. Reading the picture back by the rules checks what matters and accepts any valid file. I also limit the reader to big-endian headers, since `rast.h` describes the header that way and a saved file in the other order should fail.

A reader used as a judge must be checked too. A separate test therefore gives it files whose pictures are known. There are true-colour files at depths 24 and 32 in three types, a small encoded palette file, and a 1-bit line. For the palette file the map planes are 10 20, 11 21 and 12 22 and the indices are 1, 0, 1 with one padding byte. The picture must be 20 21 22, then 10 11 12, then 20 21 22. A 1-bit file with its last byte missing must be refused.

With the reader in place, the save test gets two new comparisons. The loaded picture is compared with what `parse_ras` makes of the hand-built bytes, so `before` becomes a verified starting point. Each saved file then goes through a fixture helper, `expect_file_shows`, which compares width, height and pixels. The dimensions matter because two pictures of different shape can have the same pixel vector. The peers test calls the helper as well, so files loaded from the other programs and saved by us are judged the same way.

The sources in that test are also narrow, so I add two. The first is a 32-bit file in blue, green, red order. The existing depth check expects `back->depth` to equal `s->depth`, which would demand 32 for this source. The save helper works out its depth from the bands and data type, and three byte bands are saved at 24, so the expectation becomes 24 for a 32-bit source. For depths 24, 8 and 1 the expectation stays exactly as strict as before.

The second source is an 8-bit grey picture with no colormap, 301 pixels wide and 4 lines high, stored in lines of 302 bytes. The first line is all 0x80 and the next two are all 7. One coded run holds at most 256 bytes, so each of those lines needs more than one run, and the first one uses the escape value itself as the run value. The last line counts upwards, so literals and a lone 0x80 follow the runs.

The encoder has a related gap. The present check feeds uneven pieces but reads `enc.data()` only once, after `finish`. According to the header, `clear` forgets the written bytes while an open run stays for the next feed or finish, and the check never calls it. Suppose the input is three 5s arriving as two and then one. With the output taken after each feed, the joined result must still be 0x80 0x02 5. Losing the open run at `clear` would give something else, and the present check would not notice. I feed a second encoder, take its bytes and clear it after every piece, and compare the joined stream with the same `reference` result.

Decoding also needs its own check at the lowest level. The random rounds only decode complete streams, whereas `read_encoded` promises false when the input ends first. I use a stream of 12 bytes that codes to 11: two literals, a run of five 9s, an escaped 0x80, a literal 3 and a run of three 0x80. Cut to 10 bytes, it ends in 0x80 0x02 with no value, so only 9 of the 12 bytes can be decoded and the result must be false. At 11 bytes it must be true. The loop starts at one byte, because an empty memory input may be treated by `openfile` as no data at all, and that is a different question.

In the random rounds I also run `decode_runs` on the coded bytes and compare with the input. This ties the new decoder to the encoder on many streams. If the two decoders ever disagree, the failing line shows which one departs from the input.

All of this relies on behaviour that the headers describe or that other checks already exercise, so I expect the codec to pass as it stands. The one thing I take on trust is that the saver fills in the data length word correctly for both types. It probably does, since the outside programs need that word to read our files, and a wrong value there is precisely the kind of error the new reader should report.

@@ -1,6 +1,8 @@
 // The Kestrel raster codec: hand-built files at every depth, both byte
 // orders and the run-length encoding, round trips, and the peers'
-// readings (ImageMagick, netpbm) of our files and ours of theirs.
+// readings (ImageMagick, netpbm) of our files and ours of theirs.  Saved
+// files are also read by a small reader of the tests' own, which shares no
+// code with the codec.
 #include "test_support.h"
 
 #include <cstring>
@@ -55,6 +57,84 @@
     out.insert(out.end(), s.map.begin(), s.map.end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// Undoes the run-length encoding by the format's rules, without the codec's decoder. The result is
+// shorter than n when the input ends first, and longer when the last run goes past n.
+std::vector<unsigned char> decode_runs(const std::vector<unsigned char> &in, size_t n)
+{
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i < in.size() && out.size() < n;) {
+        if (in[i] != 0x80) {
+            out.push_back(in[i++]);
+        } else if (i + 1 < in.size() && in[i + 1] == 0) {
+            out.push_back(0x80);
+            i += 2;
+        } else if (i + 2 < in.size()) {
+            out.insert(out.end(), static_cast<size_t>(in[i + 1]) + 1, in[i + 2]);
+            i += 3;
+        } else {
+            break; // cut inside an escape or a run
+        }
+    }
+    return out;
+}
+
+// Reads a big-endian raster file from its bytes by the format's rules alone, so that a mistake
+// shared by rast_load and rast_save shows. Returns false when the bytes do not hold a whole
+// picture.
+bool parse_ras(const std::vector<unsigned char> &bytes, Rgb *out)
+{
+    if (bytes.size() < 32)
+        return false;
+    // The same eight words, in the same order, as build writes.
+    uint32_t words[8] = {};
+    for (size_t i = 0; i < 32; i++)
+        words[i / 4] = (words[i / 4] << 8) | bytes[i];
+    const size_t width = words[1], height = words[2], depth = words[3], length = words[4];
+    const size_t type = words[5], map_size = words[7], rest = bytes.size() - 32;
+    if (words[0] != RAS_MAGIC || (depth != 1 && depth != 8 && depth != 24 && depth != 32))
+        return false;
+    if (map_size > rest || length > rest - map_size)
+        return false;
+    const unsigned char *map = bytes.data() + 32;
+    std::vector<unsigned char> data(map + map_size, map + map_size + length);
+    // Worked out here rather than with rast_linelen: every line fills whole 16-bit units.
+    const size_t linelen = (width * depth + 15) / 16 * 2;
+    if (type == RT_BYTE_ENCODED)
+        data = decode_runs(data, linelen * height);
+    if (data.size() != linelen * height)
+        return false;
+
+    out->width = static_cast<int>(width);
+    out->height = static_cast<int>(height);
+    out->pixels.clear();
+    const size_t entries = map_size / 3;
+    for (size_t y = 0; y < height; y++) {
+        const unsigned char *line = data.data() + y * linelen;
+        for (size_t x = 0; x < width; x++) {
+            if (depth >= 24) {
+                // The spare byte of a 32-bit pixel comes first.
+                const unsigned char *p = line + x * (depth / 8) + (depth == 32 ? 1 : 0);
+                bool rgb_order = type == RT_FORMAT_RGB;
+                out->pixels.insert(out->pixels.end(),
+                                   {p[rgb_order ? 0 : 2], p[1], p[rgb_order ? 2 : 0]});
+                continue;
+            }
+            size_t v = depth == 8 ? line[x] : (line[x / 8] >> (7 - x % 8)) & 1u;
+            if (entries > 0) {
+                if (v >= entries)
+                    return false;
+                out->pixels.insert(out->pixels.end(),
+                                   {map[v], map[entries + v], map[2 * entries + v]});
+            } else {
+                // Without a map, bytes are grey levels and a set bit is black.
+                unsigned char grey = depth == 8 ? static_cast<unsigned char>(v) : v == 0 ? 255 : 0;
+                out->pixels.insert(out->pixels.end(), 3, grey);
+            }
+        }
+    }
+    return true;
 }
 
 // Returns the file bytes of an RGB picture at depth 24 or 32 in file order.
@@ -127,6 +207,15 @@
         destroy_image(target);
         return path;
     }
+    // Checks that the file at path, read without rast_load, holds the picture want.
+    void expect_file_shows(const std::string &path, const Rgb &want)
+    {
+        Rgb got;
+        ASSERT_TRUE(parse_ras(read_bytes(path), &got)) << path;
+        EXPECT_EQ(got.width, want.width) << path;
+        EXPECT_EQ(got.height, want.height) << path;
+        EXPECT_EQ(got.pixels, want.pixels) << path;
+    }
     TempDir dir;
 };
 
@@ -190,6 +279,26 @@
         // The memory input is closed before the next round opens a new one.
         closefile();
         EXPECT_EQ(out, in);
+        EXPECT_EQ(decode_runs(coded, in.size()), in);
+    }
+}
+
+// Coded data cut at any byte, also inside a run or an escape, is reported as too short.
+TEST(RastLayout, DecodingReportsCutInput)
+{
+    using V = std::vector<unsigned char>;
+    V in{1, 2, 9, 9, 9, 9, 9, 0x80, 3, 0x80, 0x80, 0x80};
+    V coded;
+    rast_encode(in.data(), in.size(), &coded);
+    ASSERT_EQ(coded, (V{1, 2, 0x80, 0x04, 9, 0x80, 0x00, 3, 0x80, 0x02, 0x80}));
+    for (size_t cut = 1; cut <= coded.size(); cut++) {
+        ASSERT_EQ(openfile("m", "m", 0, reinterpret_cast<const char *>(coded.data()),
+                           static_cast<int>(cut)),
+                  0);
+        V out(in.size());
+        bool whole = read_encoded(out.data(), out.size());
+        closefile();
+        EXPECT_EQ(whole, cut == coded.size()) << "cut at " << cut;
     }
 }
 
@@ -241,6 +350,24 @@
         enc.finish();
         EXPECT_EQ(std::vector<unsigned char>(enc.data(), enc.data() + enc.size()), reference(in))
             << "round " << round;
+
+        // An encoder emptied after every piece must give the same stream: a run still open when
+        // clear is called is coded later, in full.
+        RleEncoder drained(10);
+        std::vector<unsigned char> taken;
+        auto take = [&] {
+            taken.insert(taken.end(), drained.data(), drained.data() + drained.size());
+            drained.clear();
+        };
+        for (size_t at = 0; at < in.size();) {
+            size_t piece = std::min(in.size() - at, static_cast<size_t>(1 + at % 23));
+            drained.feed(in.data() + at, piece);
+            take();
+            at += piece;
+        }
+        drained.finish();
+        take();
+        EXPECT_EQ(taken, reference(in)) << "drained, round " << round;
     }
 }
 
@@ -317,6 +444,33 @@
     }
 }
 
+// The tests' own reader is checked on files whose pictures are known, since saved files are
+// judged by it.
+TEST(RastLayout, OwnReaderFollowsTheFormat)
+{
+    Rgb pic = test_picture(5, 3);
+    Rgb got;
+    for (int depth : {24, 32})
+        for (int type : {RT_STANDARD, RT_FORMAT_RGB, RT_BYTE_ENCODED}) {
+            RasSpec s{5, 3, depth, type, RMT_NONE, {}, file_pixels(pic, depth, type)};
+            ASSERT_TRUE(parse_ras(build(s), &got)) << depth << " " << type;
+            EXPECT_EQ(got.pixels, pic.pixels) << depth << " " << type;
+        }
+
+    RasSpec palette{3, 1, 8, RT_BYTE_ENCODED, RMT_EQUAL_RGB, {10, 20, 11, 21, 12, 22}, {1, 0, 1, 0}};
+    ASSERT_TRUE(parse_ras(build(palette), &got));
+    EXPECT_EQ(got.pixels, (std::vector<unsigned char>{20, 21, 22, 10, 11, 12, 20, 21, 22}));
+
+    // Four black pixels, four white ones and a black one; the last 7 bits are padding.
+    RasSpec bits{9, 1, 1, RT_STANDARD, RMT_NONE, {}, {0xf0, 0xff}};
+    std::vector<unsigned char> bytes = build(bits);
+    ASSERT_TRUE(parse_ras(bytes, &got));
+    for (int x = 0; x < 9; x++)
+        EXPECT_EQ(got.pixels[3 * x], x < 4 || x == 8 ? 0 : 255) << x;
+    bytes.pop_back();
+    EXPECT_FALSE(parse_ras(bytes, &got));
+}
+
 TEST_F(Rast, SaveRoundTripsExactly)
 {
     Rgb pic = test_picture(7, 5, 3);
@@ -329,10 +483,23 @@
     // 9 one-bit pixels need 2 bytes a line. The set low bits in the second byte of each line are
     // padding and must not affect the picture.
     RasSpec bits{9, 4, 1, RT_STANDARD, RMT_NONE, {}, {0xf0, 0x80, 0x0f, 0x00, 0x55, 0x80, 0xaa, 0x00}};
-    for (const RasSpec *s : {&colour, &palette, &bits}) {
+    RasSpec deep{7, 5, 32, RT_STANDARD, RMT_NONE, {}, file_pixels(pic, 32, RT_STANDARD)};
+    // Grey without a colormap: a line of 0x80, two lines of 7 and a line counting up. The lines
+    // are longer than the 256 bytes one run can hold.
+    std::vector<unsigned char> grey_pixels(4 * 302, 7);
+    for (size_t i = 0; i < 302; i++) {
+        grey_pixels[i] = 0x80;
+        grey_pixels[3 * 302 + i] = static_cast<unsigned char>(i);
+    }
+    RasSpec grey{301, 4, 8, RT_STANDARD, RMT_NONE, {}, grey_pixels};
+    for (const RasSpec *s : {&colour, &deep, &palette, &grey, &bits}) {
         ImageRec *img = load(build(*s));
         ASSERT_NE(img, nullptr);
         Rgb before = record_to_rgb(img);
+        // The loaded picture must be the one in the file, or the checks below prove little.
+        Rgb known;
+        ASSERT_TRUE(parse_ras(build(*s), &known)) << s->depth;
+        EXPECT_EQ(before.pixels, known.pixels) << s->depth;
         for (int compression : {COMP_NONE, COMP_ENCODED}) {
             std::string path = save(img, compression, "out" + std::to_string(compression) + ".ras");
             std::vector<unsigned char> bytes = read_bytes(path);
@@ -343,8 +510,9 @@
             ImageRec *back = load_file(path);
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(record_to_rgb(back).pixels, before.pixels) << s->depth << " " << compression;
-            // Saving keeps each source depth: 24, 8 or 1.
-            EXPECT_EQ(back->depth, s->depth);
+            // A 32-bit source is saved at depth 24. The others keep their depth: 24, 8 or 1.
+            EXPECT_EQ(back->depth, s->depth == 32 ? 24 : s->depth);
+            expect_file_shows(path, before);
             destroy_image(back);
         }
         destroy_image(img);
@@ -387,6 +555,7 @@
         // last line of odd-width 8-bit ones (netpbm's own files included).
         for (int compression : {COMP_NONE, COMP_ENCODED}) {
             std::string out = save(img, compression, std::string("ours_") + name);
+            expect_file_shows(out, ours);
             Rgb peer;
             ASSERT_TRUE(peer_decode("rasttopnm", out, &peer, out)) << name;
             EXPECT_EQ(peer.pixels, ours.pixels) << name << " netpbm " << compression;
